A CZelClientSocket object is good for one connection only. Once the peer has closed, the connection has broken, or a connect has run out of time, calling Connect again still works on the spent socket, and PeerClosed() keeps reporting the old close. Let one object carry one connection after another: Connect should begin a new connection whatever went before, dropping one that is still live, and a successful Connect should leave PeerClosed() false. An attempt that times out should be given up at once rather than left running. Return codes and the 3-second limit stay.

The constructor of CZelClientSocket calls platform::TcpSocket() once, and Connect always works on that one handle. A TCP socket can carry only a single connection in its life, so the object inherits that limit. Nothing in Connect asks whether the handle has been used before, and nothing in it resets peerClosed. A long-lived owner has to destroy the object and build another to reach the same scale again.

Take a scale that accepts a connection and later closes it. NotePeerClose peeks, gets 0 and sets peerClosed. If the owner then calls Connect with the same host and port, StartConnect runs on a handle that the system still regards as connected, so it probably returns -1 and Connect returns zel::kPortError, which is 2. Every further call meets the same handle and ends the same way. Even if a call did succeed, PeerClosed() would still answer true for the new connection.

The time-out is the less obvious case. When StartConnect returns 1 and WaitConnected gives up after kConnectTimeoutUs, 3000000 µs, Connect returns 2 but leaves the handle open with the attempt still under way. The scale may accept it a moment later, and a device that serves one client would then be busy with a connection nobody uses. A second Connect to another address would start on a socket still occupied with the first one. Closing the socket is the portable way to end such an attempt.

So the core of the change is a small helper that swaps a used socket for a new one. It opens the new socket first and closes the old one only when the system has supplied a replacement. The opposite order would leave the object with kInvalidSocket when descriptors run out, and Connect refuses an invalid handle, so the object would be useless from then on. With this order a shortage costs one failed call, and the next Connect can try the swap again. The helper needs the same setup as the constructor, so creating the socket and switching on keep-alive move into one function that both use.

I considered replacing the socket at the start of each Connect, which would be shorter. I prefer to use the existing handle first, because Handle() is public and a caller may have set options on it before connecting, and because a first connect then needs no second socket when it starts normally. The swap happens where there is a reason for it: before the attempt when peerClosed is set, after an attempt that fails at once, and after one that started but did not finish. Recording use in a new member would need a change to the class declaration, and these three points do without it.

The immediate failure needs a word. After a socket error peerClosed may well be false, so Connect cannot tell a broken connection from an unused socket. If StartConnect returns -1, the new code swaps the socket and starts once more. On a broken or still live connection this second start is the real one. On a socket that was unused, for example with an unreachable network, it most likely fails again and the result is still 2, at the price of one repeated call. There is no loop, and a connect that starts normally gets a single wait of 3000000 µs as now.

With the new lines, the scale that closed and is listening again gives 0 on the next Connect, with peerClosed already false before the attempt starts. The attempt that times out still gives 2 after the same wait, but the old handle is closed and the object holds an unused socket, provided the system had one to give. A host that does not resolve returns -1 before any of this, so a live connection survives a mistyped name. An invalid handle still gives kPortError.

Two effects are visible to callers. Connect on a live connection now drops it and connects anew, where today it probably reports a port error. Handle() may also return a different value after Connect, so it has to be read again rather than stored. The device port only checks whether the result is non-zero, so its handling of failures needs no change. The comment in NotePeerClose should say how long the flag lasts, since it is no longer permanent.

Tests can use the loopback listener. One should accept, close the accepted side, let WaitForInput observe it, then call Connect again and expect 0, PeerClosed() false and a working Send and Receive. Another should connect to a closed port, expect 2, then reach a real listener with the same object. A third should call Connect twice on a live connection and check that the first accepted side sees the close.

@@ -7,6 +7,33 @@
 const long kConnectTimeoutUs = 3000000;
 const long kSendWaitUs = 1000000;
 const long kReceiveLookUs = 10;
+
+// A new stream socket with keep-alive, or kInvalidSocket.
+platform::SocketHandle OpenSocket() {
+    const platform::SocketHandle s = platform::TcpSocket();
+    if (s != platform::kInvalidSocket) platform::SetKeepAlive(s);
+    return s;
+}
+
+// Puts a new socket in the place of a used one and closes the used one,
+// which also ends a connect still under way on it. False, with *s as it
+// was, when the system gives no new socket.
+bool ReplaceSocket(platform::SocketHandle* s) {
+    const platform::SocketHandle fresh = OpenSocket();
+    if (fresh == platform::kInvalidSocket) return false;
+    platform::CloseSocket(*s);
+    *s = fresh;
+    return true;
+}
+
+// Starts a connect; the result is StartConnect's. The socket stays
+// non-blocking only when it is connected at once.
+int BeginConnect(platform::SocketHandle s, uint32_t address, uint16_t port) {
+    platform::SetNonBlocking(s, true);
+    const int started = platform::StartConnect(s, address, port);
+    if (started != 0) platform::SetNonBlocking(s, false);
+    return started;
+}
 }  // namespace
 
 CZelSocket::~CZelSocket() {
@@ -15,8 +42,7 @@
 }
 
 CZelClientSocket::CZelClientSocket() {
-    handle = platform::TcpSocket();
-    platform::SetKeepAlive(handle);
+    handle = OpenSocket();
 }
 
 int CZelClientSocket::Connect(const char* host, uint16_t port) {
@@ -25,12 +51,21 @@
     // 0.0.0.0, which would reach this machine).
     if (!host || !host[0] || !platform::ResolveIPv4(host, &address)) return -1;
     if (!Valid()) return zel::kPortError;
-    platform::SetNonBlocking(handle, true);
-    int started = platform::StartConnect(handle, address, port);
-    if (started == 0) return 0;  // stays non-blocking
-    platform::SetNonBlocking(handle, false);
+    // A socket carries one connection in its life: after the peer's close
+    // only a new one will do.
+    if (peerClosed && !ReplaceSocket(&handle)) return zel::kPortError;
+    peerClosed = false;
+    int started = BeginConnect(handle, address, port);
+    // Failing at once may only mean that the socket still holds an earlier
+    // connection, broken or live: a new socket gives the real answer.
+    if (started < 0 && ReplaceSocket(&handle)) started = BeginConnect(handle, address, port);
+    if (started == 0) return zel::kOk;
     if (started < 0) return zel::kPortError;
-    return platform::WaitConnected(handle, kConnectTimeoutUs) ? zel::kOk : zel::kPortError;
+    if (platform::WaitConnected(handle, kConnectTimeoutUs)) return zel::kOk;
+    // Give the attempt up now, so that the scale does not accept it later
+    // with nobody using it, and the next Connect starts clean.
+    ReplaceSocket(&handle);
+    return zel::kPortError;
 }
 
 int CZelClientSocket::Send(const void* data, int32_t length) {
@@ -81,7 +116,8 @@
 void CZelClientSocket::NotePeerClose() {
     // Readable with nothing to read is the peer's close: wake the caller so
     // its next Read sees it and the port closes (and is reopened by the next
-    // request) instead of waiting on a dead connection.
+    // request) instead of waiting on a dead connection. The note stands until
+    // Connect begins again on a new socket.
     unsigned char probe;
     if (platform::SocketPeek(handle, &probe, 1) == 0) peerClosed = true;
 }
